The texts of comparison modifiers, operators and options are tied to their stored numbers only by their position in a list. If someone swaps two texts or leaves one out at the end, the code still compiles, and predicates are then written with the wrong operator or with none. The permitted option bits are also stated separately from the option texts, so the two can drift apart. Each text should stand next to the number it belongs to, a misplaced or missing text should stop the build, and option bits should be accepted exactly when they have a text. Texts and refusals stay as they are today.

The three tables hold bare `std::string_view` values, and the index of each entry is its only link to the number it describes. `describe()` casts `_parts.operatorType` to `std::size_t` and takes whatever lies at that index. The entry "LIKE" belongs to `QNOperatorType::like` only because seven other texts come before it. Nothing in the table says so, and a reader has to count entries against the enumeration to check it.

That matters because the compiler accepts a wrong table. Suppose "LIKE" and "BEGINSWITH" change places. A predicate with operator number 7 then prints as BEGINSWITH, and one with number 8 prints as LIKE. Both outputs are valid text, so nothing fails at that point; the predicate simply asks another question when the text is read again. The operator numbers are also stored in archives, so the table has to follow the numbers and never the other way round.

A missing entry is just as quiet. `std::array<std::string_view, 13>` with twelve initialisers compiles, and its last element is an empty text. `isIn()` looks only at `table.size()`, so it would still accept `QNOperatorType::between`, and `describe()` would write the two sides with nothing but spaces and any option text between them. The tables are correct today, but only care keeps them so.

The options have a second weakness. `comparison()` tests them against the mask `kAllOptions`, while `describe()` indexes `kOptionTexts` with `_parts.options` directly. Those are two statements of one rule. If a third bit were added to the mask and the table were forgotten, `comparison()` would let through a value such as 4, and `describe()` would read past the end of a table with four entries. The modifier and the operator don't have this problem, because their check already uses the size of the table that is read later.

I want each row to name its number beside its text, so I introduce a small `NumberedText` template with a `number` and a `text`. The operator table becomes rows such as `{QNOperatorType::like, "LIKE"}`, which can be reviewed one at a time. The modifiers take the same form, and so do the options, whose numbers are written with `kCaseInsensitive` and `kDiacriticInsensitive`. `describe()` keeps looking up by index and only takes the `text` member of the row it finds.

Naming the number doesn't help unless something compares it with the index, so `isInOrder()` does that in a `constexpr` loop, and a `static_assert` calls it for each table. With the two operators swapped, the row at index 7 carries number 8 and the build stops. With the last row left out, `std::array` value-initialises it, so its number is 0 while its index is 12, and the build stops there too. One row too many is already a compile error, because the array sizes stay written out. That is also why I don't let the compiler deduce the sizes: a forgotten last row would then merely make the table shorter, and the order check would pass.

A `switch` for each enumeration would tie numbers to texts as well. However, a forgotten enumerator is then at best a compiler warning, and the options are a plain `std::uint32_t`, for which there isn't even that. Searching the rows for a matching number would make their order irrelevant, but it would replace a direct index by a loop at run time, and it would still need a check that no number is missing. Checking the order at compile time keeps the lookup as cheap as it is and leaves `isIn()` with its single comparison.

For the options I drop `kAllOptions` and ask `isIn(kOptionTexts, parts.options)`. This accepts the same values, because the two bits are the lowest ones and their combinations are exactly 0 to 3. For options 3 the present test computes `3 & ~3`, which is 0, and passes; the new one finds 3 less than 4 and passes, and the text is "[cd]" either way. For options 5 the present test leaves bit 4 standing and returns `nullptr`; the new one finds that 5 is not less than 4 and returns `nullptr` as well. This equivalence depends on the table covering every combination in order, which is what the assertion guarantees.

`isIn()` now also receives an unsigned number that is no enumeration, so its second template parameter is better called `Number`. Its body stays, and so does the remark about negative values: a modifier of -1 still becomes a huge `std::size_t` and is refused. The comment on the options table takes over the remark that 4 is refused, since the mask that carried it goes away.

Nothing changes for callers. The parser, the archive reader and the predicate upgrade all build through `comparison()`, which keeps its signature and its null result for unknown parts. A stored predicate gets the same text as before, byte for byte, because every string keeps its index.

The assertions cover the order of the rows, but they can't tell whether a text is the right one for the number beside it. A test should therefore pin down the printed text for each of the 13 operators, the three modifiers and the four option values, and it should expect null for operator 13, modifier 3, modifier -1 and options 4 and 5. The existing tests probably cover part of this, which still has to be checked. All of these expectations hold under the present lines too, so such a test also confirms that the rewrite preserves behaviour.

@@ -3,11 +3,14 @@
  * option bit that has no text, then checks the predicate's limits, and only then makes the
  * QNComparisonTest that folds constants and compiles patterns. truth() and faultForItems() hand
  * over to that test. describe() looks up the modifier, operator and options in the tables below,
- * by the same numbers that comparison() checked against them.
+ * by the same numbers that comparison() checked against them. Each row of a table names its number,
+ * and the build fails unless it stands at the place of that number.
  */
 #include "quillon/organisation/predicates/QNComparisonPredicate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quillon/organisation/predicates/QNItemKeyPaths.h"
 #include "quillon/organisation/predicates/internal/QNComparisonTest.h"
@@ -16,27 +19,66 @@
 namespace quillon {
 namespace {
 
-// Any option bit outside these two makes comparison() refuse the parts; 4, for example, is
-// refused.
-constexpr std::uint32_t kAllOptions = kCaseInsensitive | kDiacriticInsensitive;
+// A row of the tables below: a number, and the text that stands for it.
+template <class Number>
+struct NumberedText {
+  Number number;
+  std::string_view text;
+};
 
 // The text of each operator, by its number.
-constexpr std::array<std::string_view, 13> kOperatorTexts = {
-    "<",    "<=",         ">",        ">=", "==",       "!=",     "MATCHES",
-    "LIKE", "BEGINSWITH", "ENDSWITH", "IN", "CONTAINS", "BETWEEN"};
+constexpr std::array<NumberedText<QNOperatorType>, 13> kOperatorTexts = {{
+    {QNOperatorType::lessThan, "<"},
+    {QNOperatorType::lessThanOrEqualTo, "<="},
+    {QNOperatorType::greaterThan, ">"},
+    {QNOperatorType::greaterThanOrEqualTo, ">="},
+    {QNOperatorType::equalTo, "=="},
+    {QNOperatorType::notEqualTo, "!="},
+    {QNOperatorType::matches, "MATCHES"},
+    {QNOperatorType::like, "LIKE"},
+    {QNOperatorType::beginsWith, "BEGINSWITH"},
+    {QNOperatorType::endsWith, "ENDSWITH"},
+    {QNOperatorType::in, "IN"},
+    {QNOperatorType::contains, "CONTAINS"},
+    {QNOperatorType::between, "BETWEEN"},
+}};
 // Each modifier text ends in its own space, so "ANY " sits straight before the left side and
 // direct adds nothing.
-constexpr std::array<std::string_view, 3> kModifierTexts = {"", "ALL ", "ANY "};
+constexpr std::array<NumberedText<QNComparisonModifier>, 3> kModifierTexts = {{
+    {QNComparisonModifier::direct, ""},
+    {QNComparisonModifier::all, "ALL "},
+    {QNComparisonModifier::any, "ANY "},
+}};
 // Indexed by the option bits themselves: 1 gives "[c]", 2 gives "[d]", 3 gives "[cd]".
-constexpr std::array<std::string_view, 4> kOptionTexts = {"", "[c]", "[d]", "[cd]"};
+// Any other bit leads beyond the table, and comparison() refuses the parts; 4, for example, is
+// refused.
+constexpr std::array<NumberedText<std::uint32_t>, 4> kOptionTexts = {{
+    {0, ""},
+    {kCaseInsensitive, "[c]"},
+    {kDiacriticInsensitive, "[d]"},
+    {kCaseInsensitive | kDiacriticInsensitive, "[cd]"},
+}};
 
 // Has `table` a place for it? A negative one is beyond every table.
-template <class Table, class Enumeration>
-bool isIn(const Table& table, Enumeration value) {
+template <class Table, class Number>
+bool isIn(const Table& table, Number value) {
   // A negative value such as -1 turns into a huge std::size_t in the cast, so one comparison
   // refuses both ends.
   return static_cast<std::size_t>(value) < table.size();
 }
+
+// Does each row stand at the place of its number? A last row left out reads as number 0, which is
+// out of order too.
+template <class Table>
+constexpr bool isInOrder(const Table& table) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    if (static_cast<std::size_t>(table[place].number) != place) return false;
+  }
+  return true;
+}
+static_assert(isInOrder(kOperatorTexts));
+static_assert(isInOrder(kModifierTexts));
+static_assert(isInOrder(kOptionTexts));
 
 // Only a key path that items know and that lives in the details counts; constants and unknown key
 // paths never need details.
@@ -59,7 +101,7 @@
 
 QNPredicateRef QNComparisonPredicate::comparison(Parts parts) {
   if (!isIn(kModifierTexts, parts.modifier) || !isIn(kOperatorTexts, parts.operatorType) ||
-      (parts.options & ~kAllOptions) != 0) {
+      !isIn(kOptionTexts, parts.options)) {
     return nullptr;
   }
   const std::shared_ptr<QNComparisonPredicate> made(new QNComparisonPredicate(std::move(parts)));
@@ -90,11 +132,11 @@
 }
 
 void QNComparisonPredicate::describe(QNPredicateText& text) const {
-  text.add(kModifierTexts[static_cast<std::size_t>(_parts.modifier)]);
+  text.add(kModifierTexts[static_cast<std::size_t>(_parts.modifier)].text);
   text.add(_parts.left);
   text.add(" ");
-  text.add(kOperatorTexts[static_cast<std::size_t>(_parts.operatorType)]);
-  text.add(kOptionTexts[_parts.options]);
+  text.add(kOperatorTexts[static_cast<std::size_t>(_parts.operatorType)].text);
+  text.add(kOptionTexts[_parts.options].text);
   text.add(" ");
   text.add(_parts.right);
 }
